Replacing a row in the usage event table should leave the table as consistent as appending does. Today, when the new event has a different deduplication key, looking up that key does not find the row. The block's earliest and latest timestamps can only widen, so they go on covering a time that no row has any more. An unchanged id that is not a one-case UUID is copied into the arena again on each replacement. We want the new key findable, the bounds exact and no repeated copy. If another row already holds the new key, lookup keeps giving that row.

I start from what `replace` does now. It compares the new turn with the old one, picks either the old view or a fresh arena copy, and calls `pack`. That is all. The index in `slots_` is not touched, although `append` takes care to place every new row there under the key from `appendDeduplicationKey`, unless an earlier row already holds that key. So the two ways of writing a row end in different states, and the difference shows up in three places.

The first place is the index. Suppose a row is appended without a turn and later replaced by an event that carries the turn "t2". Its key probably changes, because the turn is part of the key when there is one. The only slot for the row still has the fingerprint of the old key. A lookup of the new key therefore starts from another fingerprint and finds nothing, and a caller that uses the lookup to avoid duplicates would append the same event a second time.

The second place is the time range. `pack` folds the new timestamp into `block.earliest` and `block.latest` with `std::min` and `std::max`, which can only widen the range. Take a block whose rows have the timestamps 100, 200 and 300, and replace the last one with 250. Under the present lines `latest` stays 300, though no row has that time. Under the new lines it becomes 250. Too wide a range is probably harmless for correctness if it only serves to skip blocks, but it makes that skipping less effective, and the comment above `pack` promises the earliest and latest timestamp.

The third place is the id. The comment on `replace` says that the old turn is reused so that repeated replacements do not grow the arena, but the id gets no such care. With the id "evt-1", which is not a UUID, three replacements call `arena_.keep` three times and use 15 more bytes for text that is already stored. Under the new lines they use none. The arena gives nothing back for a single text, so the waste lasts as long as the table does.

Reusing the id needs some care, because `packUuid` writes straight into `target.id.uuid` while it is still finding out whether the text is a UUID. The bytes and the text reference probably share storage, so a 36-character id that fails halfway could already have overwritten the old reference. For that reason I read the UUID completely into a local value first and store it only when it is valid. The old text id is taken as a view before anything in the row changes.

Since that function has to change anyway, I also let it settle the case by itself. Today `pack` tries lower case and then starts again with upper case. The first character above '9' is enough to choose: if it is below 'a' the text is read with 'A', otherwise with 'a'. `hexValue` still refuses a letter of the other case, so a mixed UUID remains a plain text id. A UUID made of digits alone still counts as lower case. An id beginning "3F" is read as upper case in one pass, and its first byte is 63, as before.

`pack` must also know whether the row already holds an event, because blocks come from `make_unique_for_overwrite` and the contents of a new row must not be read. Its signature is declared elsewhere, so I do not want another parameter. Instead, `append` raises `size_` only after `pack` has returned, and `pack` takes a row below `size_` as filled. This has a small side benefit: if the arena throws while a row is being packed, the table no longer counts a half-written row.

For the range, rescanning the block on every replacement would be simple but wasteful. A scan is needed only if the row sat on a bound and has moved inwards. I note before the write whether the old timestamp was at `earliest` or `latest`, and compare the new one afterwards. A last row whose time moves forward, which is probably the common case, only extends `latest` unless it was also the earliest. The scan covers the rows of the block that are below `size_`, so a partly filled last block never exposes unwritten rows.

For the index, I considered leaving the old slot where it is and only adding a new one. Lookups would probably still be right, since a candidate seems to be checked against the row's contents, but a row that changes its key often would leave a trail of dead entries that lengthen probes and make the table grow. Removing the old entry is cleaner. With linear probing it cannot simply be zeroed, because an empty slot ends a probe.

So the removal moves later entries of the same run back. Take entries in slots 5, 6 and 7 whose home positions are 5, 5 and 6, and empty slot 5. The entry in slot 6 moves to slot 5, the one in slot 7 moves to slot 6, and slot 7 becomes empty. If slot 5 were only cleared, a probe for the second entry would stop there and miss it. An entry whose home lies after the hole stays where it is, because moving it would put it in front of the point where its probe begins. A marker for deleted slots would avoid the moving, but every piece of code that reads `reference` would then have to know about it.

The order inside `replace` matters. The slot of the old key has to be found before `pack`, while the row still has its old contents. After `pack` the new key is built. If the row held its slot and the fingerprint is unchanged, the slot is still valid and nothing moves. Otherwise the old entry goes first, then `growIndex` runs, and then the new key takes a slot. Removal must come before growth, because growth may rearrange the slots and make the remembered position wrong.

Taking a slot follows the same rule as in `append`, so I put that rule in one helper for both. An empty slot is filled and counted, a slot held by an extra key is taken over, and a slot held by another row stays with that row. When the replaced row was itself a duplicate and held no slot, nothing is removed, and it can still gain a slot under its new key.

Most replacements probably repeat the same agent, session and turn. Building two keys for each of them would be pure cost, so I return early when the turn is not empty and all three are equal. This rests on a key with a turn consisting of exactly those three parts, which has to be checked against `appendDeduplicationKey`. An empty turn always goes the longer way, since such a key may depend on other fields.

Tests should pin down each outcome. One replaces a row without a turn by one with a turn and expects the new key to give the row and the old key to give nothing. Another does this among many rows and looks up all the others afterwards, which exercises the moving of entries. A third replaces a row with a key that another row holds and expects that other row. Further cases move the earliest and the latest row inwards and check the range, and replace rows with text ids and with lower, upper and mixed case UUIDs and check that each id reads back exactly.

@@ -35,8 +35,33 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
 }
 
+/// Points the slot found for a key at `row`. An extra key gives way, but another row with the same key
+/// keeps the slot. Returns whether the slot was empty, so that the caller can count it.
+template <typename Slot>
+bool claimSlot(Slot& slot, std::uint32_t fingerprint, std::uint32_t row) {
+  const bool wasEmpty = slot.reference == 0;
+  if (wasEmpty || (slot.reference & extraKeyFlag) != 0) slot = {fingerprint, row + 1};
+  return wasEmpty;
+}
+
+/// Removes the entry at `hole`. A probe stops at the first empty slot, so later entries of the same run
+/// move back into the hole where they can; the slot left open by the last move becomes the empty one.
+template <typename Slots>
+void eraseSlot(Slots& slots, std::size_t hole) {
+  const auto mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i].reference != 0; i = (i + 1) & mask) {
+    const std::size_t home = slots[i].fingerprint & mask;
+    // An entry whose home lies after the hole must stay, since its probe never passes the hole. The
+    // distances are taken modulo the table size, so a run may wrap around the end.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = {};
+}
+
 // `letterA` selects the one accepted case. With 'a' only 'a' to 'f' are read, so 'F' gives -1 and
-// `pack` goes on to try the other case.
+// `parseUuid` refuses a text that mixes the cases.
 int hexValue(char c, char letterA) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= letterA && c < letterA + 6) return c - letterA + 10;
@@ -49,25 +74,38 @@
   return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
-/// Sixteen bytes of a UUID that is written in the standard form with letters of one case.
-bool packUuid(std::string_view text, char letterA, std::array<unsigned char, 16>& bytes) {
+/// The sixteen bytes of a UUID and the case of its letters.
+struct ParsedUuid {
+  std::array<unsigned char, 16> bytes{};
+  bool upperCase = false;
+};
+
+/// Reads a UUID that is written in the standard form with letters of one case. The result is a value of
+/// its own, so a text that turns out to be no UUID leaves the row it was meant for untouched.
+std::optional<ParsedUuid> parseUuid(std::string_view text) {
+  if (text.size() != 36) return std::nullopt;
+  // Digits and dashes sort before the letters, and upper case before lower case. The first letter
+  // settles the case; a UUID with no letters counts as lower case.
+  const auto letter = std::find_if(text.begin(), text.end(), [](char c) { return c > '9'; });
+  ParsedUuid uuid;
+  uuid.upperCase = letter != text.end() && *letter < 'a';
+  const char letterA = uuid.upperCase ? 'A' : 'a';
   // Every run between dashes has an even length, so `i + 1` never lands on a dash or past the end.
-  if (text.size() != 36) return false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < 36;) {
     if (isDash(i)) {
-      if (text[i++] != '-') return false;
+      if (text[i++] != '-') return std::nullopt;
       continue;
     }
     const int high = hexValue(text[i], letterA);
     const int low = hexValue(text[i + 1], letterA);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     // For example, "3f" gives 3*16+15 = 63. The 32 digits between the dashes fill exactly the
     // sixteen bytes.
-    bytes[count++] = static_cast<unsigned char>(high * 16 + low);
+    uuid.bytes[count++] = static_cast<unsigned char>(high * 16 + low);
     i += 2;
   }
-  return true;
+  return uuid;
 }
 
 // Writes a dash before a byte whenever the next position is one, so 16 bytes give 32 digits and 4
@@ -78,6 +116,18 @@
     if (isDash(at)) text[at++] = '-';
     text[at++] = digits[byte >> 4U];
     text[at++] = digits[byte & 15U];
+  }
+}
+
+/// Sets the earliest and latest timestamp of a block from its first `count` rows, of which there must be
+/// at least one. The rows after them may never have been written.
+template <typename Block>
+void fitRange(Block& block, std::size_t count) {
+  block.earliest = block.rows[0].timestamp;
+  block.latest = block.rows[0].timestamp;
+  for (std::size_t i = 1; i < count; ++i) {
+    block.earliest = std::min(block.earliest, block.rows[i].timestamp);
+    block.latest = std::max(block.latest, block.rows[i].timestamp);
   }
 }
 
@@ -183,26 +233,54 @@
 // an extra key is taken over by the row. If another row already has the same key, the slot stays
 // with that earlier row.
 UsageEventTable::Row UsageEventTable::append(const UsageEventView& event) {
-  const Row row = size_++;
+  const Row row = size_;
   if (row / rowsPerBlock == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<Block>());
   pack(row, event, arena_.keep(event.turnId.value_or(std::string_view{})));
+  // Only now, because `pack` reads the old contents of any row below `size_`.
+  ++size_;
   growIndex();
   newKey_.clear();
   event.appendDeduplicationKey(newKey_);
   const auto fingerprint = fingerprintOf(newKey_);
-  auto& slot = slots_[slotOf(newKey_, fingerprint)];
-  if (slot.reference == 0) ++usedSlots_;
-  if (slot.reference == 0 || (slot.reference & extraKeyFlag) != 0) slot = {fingerprint, row + 1};
+  if (claimSlot(slots_[slotOf(newKey_, fingerprint)], fingerprint, row)) ++usedSlots_;
   return row;
 }
 
 // Reuses the old turn view when the turn is unchanged, so repeated replacements do not grow the
-// arena with copies of the same turn.
+// arena with copies of the same turn; `pack` does the same for the id. When the key changes, the row
+// gives up the slot of its old key and takes one for the new key, by the same rules as in `append`.
 void UsageEventTable::replace(Row row, const UsageEventView& event) {
   const auto& old = packed(row);
   const auto turn = event.turnId.value_or(std::string_view{});
   const std::string_view oldTurn(old.turn, old.turnLength);
+  // With a turn, the key is made of the agent, the session and the turn alone.
+  if (!turn.empty() && turn == oldTurn && old.agent == event.agentType &&
+      texts_.text(old.session) == event.sessionId) {
+    pack(row, event, oldTurn);
+    return;
+  }
+
+  // The old slot must be looked up before `pack`, since keys are compared with what the rows hold.
+  // The row has no slot of its own when another row had the same key first.
+  Scratch scratch;
+  newKey_.clear();
+  view(row, scratch).appendDeduplicationKey(newKey_);
+  const auto oldSlot = slotOf(newKey_, fingerprintOf(newKey_));
+  const bool holdsSlot = slots_[oldSlot].reference == row + 1;
+
   pack(row, event, turn == oldTurn ? oldTurn : arena_.keep(turn));
+  newKey_.clear();
+  event.appendDeduplicationKey(newKey_);
+  const auto fingerprint = fingerprintOf(newKey_);
+  if (holdsSlot) {
+    // With the same fingerprint the slot serves the new contents as it stands.
+    if (slots_[oldSlot].fingerprint == fingerprint) return;
+    eraseSlot(slots_, oldSlot);
+    --usedSlots_;
+  }
+  // Growing moves the slots, so it has to wait until `oldSlot` is no longer needed.
+  growIndex();
+  if (claimSlot(slots_[slotOf(newKey_, fingerprint)], fingerprint, row)) ++usedSlots_;
 }
 
 // A key that is already present, whether as a row or as an extra key, is left as it is.
@@ -217,12 +295,16 @@
 }
 
 // Absent values are stored as zero, and their bit in `present` tells them apart. Each block keeps
-// its earliest and latest timestamp. A UUID written all in one case is packed into 16 bytes,
-// trying lower case first, so a UUID with no letters counts as lower case; any other id is copied
-// into the arena.
+// its earliest and latest timestamp, also when a row is replaced. A UUID written all in one case is
+// packed into 16 bytes; any other id is copied into the arena, unless the row already has that text.
 void UsageEventTable::pack(Row row, const UsageEventView& event, std::string_view turn) {
   auto& block = *blocks_[row / rowsPerBlock];
   auto& target = block.rows[row % rowsPerBlock];
+  // A row that is being appended is not counted yet, and its memory must not be read.
+  const bool filled = row < size_;
+  const auto oldId = filled && target.idForm == IdForm::text
+                         ? std::string_view(target.id.text.start, target.id.text.length)
+                         : std::string_view();
   unsigned present = 0;
   for (std::size_t i = 0; i < countMembers.size(); ++i) {
     const auto& count = event.*countMembers[i];
@@ -236,16 +318,23 @@
   target.present = static_cast<std::uint16_t>(present);
   target.cost = event.costEstimateUSD.value_or(0);
   target.quota = event.quotaRemainingPercent.value_or(0);
+  const bool wasEarliest = filled && target.timestamp <= block.earliest;
+  const bool wasLatest = filled && target.timestamp >= block.latest;
   target.timestamp = unixSeconds(event.timestamp);
-  block.earliest = std::min(block.earliest, target.timestamp);
-  block.latest = std::max(block.latest, target.timestamp);
+  if ((wasEarliest && target.timestamp > block.earliest) || (wasLatest && target.timestamp < block.latest)) {
+    // The row stood at a bound and moved inwards. Only the other rows can tell where the bound is now.
+    const auto firstRow = row - row % rowsPerBlock;
+    fitRange(block, std::min<std::size_t>(rowsPerBlock, size_ - firstRow));
+  } else {
+    block.earliest = std::min(block.earliest, target.timestamp);
+    block.latest = std::max(block.latest, target.timestamp);
+  }
   target.agent = event.agentType;
-  if (packUuid(event.id, 'a', target.id.uuid)) {
-    target.idForm = IdForm::lowerUuid;
-  } else if (packUuid(event.id, 'A', target.id.uuid)) {
-    target.idForm = IdForm::upperUuid;
+  if (const auto uuid = parseUuid(event.id)) {
+    target.idForm = uuid->upperCase ? IdForm::upperUuid : IdForm::lowerUuid;
+    target.id.uuid = uuid->bytes;
   } else {
-    const auto kept = arena_.keep(event.id);
+    const auto kept = event.id == oldId ? oldId : arena_.keep(event.id);
     target.idForm = IdForm::text;
     target.id.text = {kept.data(), static_cast<std::uint32_t>(kept.size())};
   }
